The RTF writer behaves correctly, but several of its rules are spelled out more than once or depend on a comment. Both passes over the style runs must remember to substitute "System" for an empty font name. The hex escape is built digit by digit for Mac Roman characters and typed in literally for the question mark. The run loop tests for the last run in two places, once for the text range and once for the closing brace. Please state each of these rules once, so that a later change cannot break one half. The RTF produced must stay exactly the same.

convertToRTF works in two passes. The first pass goes over the runs and fills an RtfFont and an RtfColor, and the second writes one group per run that refers to those entries by number. Both passes have to agree on how a style maps to a table entry. At present that agreement is kept by hand, in code that stands well apart inside one long function.

The font name shows the weakness best. An empty font in a TextStyle means the default font, and fontName turns it into "System". The first pass calls fontName twice, for getid and for addfont, and the second pass calls it again inside the arguments for \f. The comment in fontName warns that both passes must go through it, because a lookup by the bare empty name would miss the entry. If someone wrote fonts.getid(style.font) in the second pass, the code would compile, and a run with an empty font would probably be written with \f0, since getid returns 0 when there is no entry.

I want the code to enforce that rule instead of a comment. A small class, StyleTables, can own the RtfFont and the RtfColor and take a whole TextStyle wherever a font or colour is needed. Its add function enters the style's font and colour if they are missing, and fontId and colorId return their numbers. Since add uses the same two lookups to decide whether an entry is missing, the first and second pass can no longer name a font differently.

A smaller alternative would be to compute the font name once per run and keep a list of names for the second pass. That removes one call, but it adds a second sequence that has to stay parallel to the runs, and colours would still be handled separately. Changing RtfFont so that it treats an empty name as "System" is also possible, but that class serves the reading side too, and the substitution belongs to the meaning of TextStyle. Keeping the class local to the writer leaves both table types as they are.

StyleTables should also write the two tables, because their order and the carriage return between them are part of the same document header. The present code appends fonts.getstring(), then a carriage return, then colors.getstring(). The new appendTo function appends the same three pieces in that order, directly after the opening {\rtf0\mac\deff21. The stylesheet line that follows is not affected.

The second repetition is in appendEscaped. A character with a Mac Roman code gets \' and two digits looked up in the hex array, while the Unicode branch carries the finished text \'3f as its question mark fallback. These are the same construct, a single byte in hex, written in two notations. I move the digit lookup into appendHexByte, and both branches call it. The fallback then passes '?' as the byte, which says what the reader will display without requiring anyone to decode 3f.

Two characters are enough to check this. For é the Mac Roman code is 0x8E, so the present lines append \', then 8, then e, and appendHexByte appends the same \'8e. For U+FF01 the present lines append \u-255\'3f in a single expression. The new lines append \u-255 first, then the byte 0x3F, whose digits are 3 and f, so the result is again \u-255\'3f. The digits stay lower case because the same digit string is used.

The third repetition is in the run loop, which asks twice whether r + 1 is less than runs.size(). The first test decides where the run's text ends, and the second decides whether to write the run's closing brace. The brace test exists because the carriage return comes after the brace for every run except the last, where it comes before the two closing braces. That layout is slightly odd, but it is what the function produces today, so I keep it and only express it more simply.

The simpler form closes the previous group at the top of the loop. When r is greater than 0, the loop writes a closing brace and a carriage return before it opens the next group. After the loop, a carriage return and two braces finish the last group and the document. For two runs holding a and b, the present code writes the first group with a, then }, a carriage return, the second group with b, another carriage return and }}. The new code writes those characters in the same order, and only the moment at which the middle brace and carriage return are appended changes.

A single run works the same way. The condition r > 0 is never true, so nothing is closed inside the loop, and the ending is a carriage return followed by }}, just as it is now. Text without runs never gets as far as the loop: convertToRTF already returns a separate ending with one brace for it, and I leave that branch alone. The tables are simply empty in that case, as they are today, because the first pass has no runs to visit.

The range calculation becomes runPiece, which returns a QStringView of the characters a run covers. With starts 0 and 5 in 12 characters it gives 0 to 5 and 5 to 12, as before. I keep the bounds precisely as they are. If the text has only 3 characters and the starts are 0 and 5, the first piece ends at 3 and the second is empty. If the starts are 5 and 2 in 12 characters, the first piece is empty, because its end cannot fall below its own start.

I considered using the length field of StyleRun for runPiece, since it would make the look at the next run unnecessary. That would be a change of behaviour for runs whose lengths disagree with the following start, and this work should not alter what is written. Returning a view is safe here, because it refers to the text that the caller's StyledText holds for the whole call, and appendEscaped uses it immediately.

Nothing changes for callers. The application converts the result to UTF-8 and puts it on the clipboard as text/rtf, and other programs parse it there, so even a moved carriage return would be a needless difference. The signature of convertToRTF stays the same, and everything new lives in the anonymous namespace. The comments move with the rules they explain, and the warning in fontName disappears because StyleTables now states and enforces it.

A test for this should compare complete strings, since a looser check could miss a shifted brace. Useful inputs are a text with two runs where one has an empty font and the other a named one, two runs that share a font and colour, a single run, and an empty StyledText. One string containing é and U+FF01 would pin down both uses of the hex escape. The expected strings should be taken from the present behaviour, so that the same test holds before and after the work.

@@ -41,19 +41,55 @@
 // An empty font is the receiving field's default font.
 QString fontName(const TextStyle& style)
 {
-    // Both passes must name fonts through this function; a lookup by the bare empty name would
-    // miss the entry added as "System".
     return style.font.isEmpty() ? QStringLiteral("System") : style.font;
 }
+
+// The font and colour tables of one document. The first pass adds the styles and the second asks
+// for their numbers. Both go through the same look-ups here, because a look-up by the bare empty
+// font name would miss the entry added as "System".
+class StyleTables
+{
+public:
+    void add(const TextStyle& style)
+    {
+        // An id of 0 means not in the table yet, so a font or colour shared by several runs is
+        // added once.
+        if (fontId(style) == 0)
+            m_fonts.addfont(fontName(style));
+        if (colorId(style) == 0)
+            m_colors.addcolor(style.color);
+    }
+
+    int fontId(const TextStyle& style) const { return m_fonts.getid(fontName(style)); }
+    int colorId(const TextStyle& style) const { return m_colors.getid(style.color); }
+
+    void appendTo(QString& out) const
+    {
+        out += m_fonts.getstring();
+        out += u'\r' + m_colors.getstring();
+    }
+
+private:
+    RtfFont m_fonts;
+    RtfColor m_colors;
+};
 
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
+// Writes one byte as a hex escape with two lower-case digits.
+void appendHexByte(QString& out, uchar byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += QLatin1String("\\'");
+    out += QLatin1Char(hex[byte >> 4]);
+    out += QLatin1Char(hex[byte & 0xF]);
+}
+
 void appendEscaped(QString& out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (isBreak(c)) {
@@ -71,15 +107,26 @@
             // Two hex digits of the Mac Roman code, matching the \mac header: é has code 0x8E and
             // becomes \'8e. A character without a code goes on to the signed escape below, where
             // U+FF01, 65281, is written as -255.
-            out += QLatin1String("\\'");
-            out += QLatin1Char(hex[*code >> 4]);
-            out += QLatin1Char(hex[*code & 0xF]);
+            appendHexByte(out, *code);
         } else {
             // Signed 16 bits, one escape per UTF-16 unit, a question mark for
             // readers without Unicode.
-            out += QLatin1String("\\u") + QString::number(qint16(c)) + QLatin1String("\\'3f");
+            out += QLatin1String("\\u") + QString::number(qint16(c));
+            appendHexByte(out, '?');
         }
     }
+}
+
+// The part of the text that run r covers. A run lasts until the next one starts: with starts 0 and
+// 5 in 12 characters, the pieces are 0 to 5 and 5 to 12.
+QStringView runPiece(const QString& text, const QList<StyleRun>& runs, qsizetype r)
+{
+    const qsizetype start = qBound(qsizetype(0), qsizetype(runs.at(r).start), text.size());
+    // Using start as the lower bound keeps the length from going negative.
+    const qsizetype end = r + 1 < runs.size()
+                              ? qBound(start, qsizetype(runs.at(r + 1).start), text.size())
+                              : text.size();
+    return QStringView(text).mid(start, end - start);
 }
 
 } // namespace
@@ -89,19 +136,12 @@
     const QString& text = styled.Text();
     const QList<StyleRun>& runs = styled.runs();
 
-    RtfFont fonts;
-    RtfColor colors;
-    for (const StyleRun& run : runs) {
-        // An id of 0 means not in the table yet, so a font or colour shared by several runs is
-        // added once.
-        if (fonts.getid(fontName(run.style)) == 0)
-            fonts.addfont(fontName(run.style));
-        if (colors.getid(run.style.color) == 0)
-            colors.addcolor(run.style.color);
-    }
+    StyleTables tables;
+    for (const StyleRun& run : runs)
+        tables.add(run.style);
 
-    QString out = QStringLiteral("{\\rtf0\\mac\\deff21") + fonts.getstring();
-    out += u'\r' + colors.getstring();
+    QString out = QStringLiteral("{\\rtf0\\mac\\deff21");
+    tables.appendTo(out);
     out += QStringLiteral("\r{\\stylesheet{\\sbasedon222\\snext Normal;}}\r");
     out += QStringLiteral("\\paperw12240\\paperh15840\\margt1160\\margb1160\\"
                           "margl1160\\margr1160\\widowctrl\\ftnbj\\ftnrestart\\ftnstart1\\pgnstart1"
@@ -116,15 +156,17 @@
         return out;
     }
     for (qsizetype r = 0; r < runs.size(); ++r) {
-        const StyleRun& run = runs.at(r);
-        const TextStyle& style = run.style;
+        // Closes the group of the previous run.
+        if (r > 0)
+            out += QLatin1String("}\r");
+        const TextStyle& style = runs.at(r).style;
         const double size = style.size > 0 ? style.size : 12.0;
         // \fs counts half points: size 12 is written as 24 and 10.5 as 21. A size of 0 or less has
         // already become 12.
         out += QStringLiteral("\\pard\\ql{\\plain\\f%1\\fs%2\\cf%3")
-                   .arg(fonts.getid(fontName(style)))
+                   .arg(tables.fontId(style))
                    .arg(qRound(size * 2))
-                   .arg(colors.getid(style.color));
+                   .arg(tables.colorId(style));
         if (style.bold)
             out += QLatin1String("\\b");
         if (style.italic)
@@ -143,21 +185,11 @@
         // Ends the last control word and is swallowed by the reader. Without it, text starting
         // with "2" after \cf3 would be read as \cf32.
         out += u' ';
-        const qsizetype start = qBound(qsizetype(0), qsizetype(run.start), text.size());
-        // A run lasts until the next one starts: with starts 0 and 5 in 12 characters, the pieces
-        // are 0 to 5 and 5 to 12. Using start as the lower bound keeps the length from going
-        // negative.
-        const qsizetype end = r + 1 < runs.size()
-                                  ? qBound(start, qsizetype(runs.at(r + 1).start), text.size())
-                                  : text.size();
-        appendEscaped(out, QStringView(text).mid(start, end - start));
-        if (r + 1 < runs.size())
-            out += u'}';
-        out += u'\r';
+        appendEscaped(out, runPiece(text, runs, r));
     }
     // The loop leaves the last run's group open, so the first brace closes that group and the
     // second the document.
-    out += QStringLiteral("}}");
+    out += QStringLiteral("\r}}");
     return out;
 }
 
